The search verb of merkhaus-tool always looks in every field that the chosen direction allows, so a term that turns up in many comments or synonyms buries the hits in the main word. Add an option `--fields` that takes a comma-separated list of b1, b2, b3, a1, a2, a3 and kommentar and limits the search to those. An unknown or empty name fails with status 1. Without the option, the search stays as it is.

The settings block copies four flags into `settings`: case, whole fields, unit ids and the cutting of blanks. It never touches `settings.fields`, the array of seven switches that `SearchSettings` carries for B1, B2, B3, A1, A2, A3 and the comment, in that order. All seven start as true, so the tool searches everything the direction allows. `ParseArgs` knows only `direction` as an option with a value, so `--fields b1` is refused there as an unknown option. The search engine already offers the choice, and only the command line lacks a way to express it.

I want one option with a list rather than seven flags. Seven flags would swell the usage line and leave open whether naming one field switches the others off. With a list the meaning is plain: the named fields are on and the rest are off. `ParseFields` therefore clears the array first and then switches on each name it finds in `kFieldNames`. That table has to keep the order of `SearchSettings::fields`, because the position of a name is the index of its switch. Filtering the hit lines afterwards would not work, since a line shows B1 and A1 and does not tell which field matched. The names are lower case and compared exactly, and the comment goes by its German name because the program speaks German to its users.

With `haus --fields b1,kommentar`, the present code stops in `ParseArgs` and returns 1. The new code sets `fields` to true, false, false, false, false, false, true and goes on to the search. With `--fields b1,x`, it writes `Unbekanntes Feld „x“` with the allowed names to `err` and returns 1, before the term is converted or the DataFile is checked. A trailing comma, as in `b1,`, yields an empty second name and is refused in the same way, as is an empty list. I prefer that to ignoring it, because a typing slip would otherwise silently change what is searched. Naming a field twice is harmless. Blanks after a comma become part of the name, so they are refused too.

The option combines with `--direction`, which picks the side of the entries. `--direction ab` looks at B1 to B3 and the comment, so `--direction ab --fields a1` probably finds nothing. I leave that combination legal, since each option does what it says. Without `--fields` the array is not touched, and existing calls get the hits they get now. The usage text in `kUsage` has to name the option; the verb table holds a usage text of its own, and whether it needs the same addition still has to be checked.

A test should use an entry whose term stands only in the comment and check that it is found without the option and with `--fields kommentar`, but not with `--fields b1`. One case for each of the seven names would pin the order of the table, because a swapped pair would otherwise go unnoticed. Refusals for `x`, `b1,` and an empty value should check status 1 and empty output.

@@ -15,7 +15,31 @@
 // The argument summary shown in the usage line when the positional count is wrong.
 constexpr const char* kUsage =
     "search FILE TERM [--ignore-case] [--whole] [--direction beide|ab|ba] [--unit-ids] "
-    "[--keep-spaces]";
+    "[--keep-spaces] [--fields FIELD[,FIELD...]]";
+
+// The names --fields takes, in the order of SearchSettings::fields.
+constexpr std::array<std::string_view, 7> kFieldNames{"b1", "b2", "b3",       "a1",
+                                                      "a2", "a3", "kommentar"};
+
+// Switches on exactly the fields named in the comma-separated `list`. False (with a German
+// message on err) on an unknown or empty name.
+bool ParseFields(std::string_view list, SearchSettings& settings, std::ostream& err) {
+  settings.fields.fill(false);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view name = list.substr(start, comma - start);
+    const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+    if (known == kFieldNames.end()) {
+      err << "Unbekanntes Feld „" << name
+          << "“: erlaubt sind b1, b2, b3, a1, a2, a3 und kommentar.\n";
+      return false;
+    }
+    settings.fields[static_cast<std::size_t>(known - kFieldNames.begin())] = true;
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // A hit line as one line of output: a tab or line break inside it becomes a blank.
 std::string OutputLine(const WinString& line) {
@@ -33,8 +57,8 @@
 // becomes one output line.
 int Search(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, {"direction"}, {"ignore-case", "whole", "unit-ids", "keep-spaces"}, parsed,
-                 err)) {
+  if (!ParseArgs(args, {"direction", "fields"}, {"ignore-case", "whole", "unit-ids", "keep-spaces"},
+                 parsed, err)) {
     return 1;
   }
   if (parsed.positional.size() != 2) {
@@ -61,6 +85,9 @@
   settings.wholeFields = parsed.has("whole");
   settings.showUnitId = parsed.has("unit-ids");
   settings.cutSpaces = !parsed.has("keep-spaces");
+  // Without --fields every field stays switched on, as SearchSettings starts them.
+  const auto fields = parsed.value("fields");
+  if (fields && !ParseFields(*fields, settings, err)) return 1;
 
   const std::string& path = parsed.positional[0];
   // The term is converted in the DataFile's encoding before the file is checked, so a term that
